Correctly spelt words are reported as misspelt when the text writes them in a form that the dictionary does not store. Examples are "don’t" with the typographic apostrophe, "žena" typed as "z" plus a combining caron, and a word with a soft hyphen or a directional mark in it. A dictionary that knows the word with the typewriter apostrophe, composed letters and no such marks should accept it. Where such a word really is wrong and gets no suggestions as written, it should still get some, keeping its typographic apostrophe. Ignoring a word should cover these other forms too. False alarms make the check hard to trust.

`Dictionary::accepts` asks exactly one question: it encodes the word unit by unit and passes the bytes to Hunspell. Nothing between the text and the library considers that one word can be written with different characters. A word list normally stores one form, with the typewriter apostrophe, composed letters and no invisible marks, so any other form of a correct word is refused unless the dictionary's own conversion rules happen to cover it.

The refusal can come from two places. In an 8-bit encoding, `encodeInto` returns false as soon as `fromUnicode_` holds 0 for a character, and `accepts` then returns false without calling `spell` at all. If the encoding does hold the character, or the dictionary is UTF-8, the bytes reach Hunspell, which finds no such word in its list. The user sees the same false alarm both times.

Take "don’t" with U+2019 and a dictionary in ISO8859-1 that contains "don't". That encoding has no byte for U+2019, so `b` is 0 at the fourth character, `encodeInto` returns false, and `misspelt` returns true unless the word was ignored. With the new code the first attempt fails in the same way. The word is then rebuilt as "don't", which encodes to five bytes that Hunspell accepts, so `misspelt` returns false.

The second example is "žena" written as "z", U+030C, "e", "n", "a", which is five UTF-16 units. In ISO8859-2 the "z" encodes but the combining caron has no byte, so the word is refused today. Its plain form composes the first two units into U+017E and has four units, and that is a form the dictionary can hold. A UTF-8 dictionary that stores the composed letter benefits equally, because there the present code encodes the five units without trouble and asks for a byte sequence that is not in the list.

I want the word as written to be asked first and the plain form only after a refusal. Converting every word up front would be shorter, but it could break dictionaries that deliberately store U+2019 or a decomposed sequence, because their words would no longer match. With the fallback, every word that is accepted today is still accepted by the same first call. It also keeps the common path cheap, which matters because the comment on `accepts` says that a pass over a list asks about millions of words.

Another candidate is `encodeInto` itself, which could put a typewriter apostrophe where U+2019 has no byte. I prefer to leave it literal. Its result says whether the encoding can hold the word, and `encode` passes that answer on as a nullopt. A silent replacement there would change what `encode` returns, and it would still do nothing for UTF-8 dictionaries, where no character is missing. A short comment at the point of failure can say where the second attempt happens.

The plain form needs three steps in a fixed order. Layout characters are dropped, U+2019 becomes the typewriter apostrophe, and the result is normalised to form C with `QString::normalized`. Dropping has to precede composing, because a soft hyphen between a base letter and its combining mark would otherwise keep the two apart. If a letter and its mark have no composed character, normalisation leaves them as they are and the word is judged in that form.

The layout characters are the soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the word joiner, U+FEFF, and the directional embeddings, overrides and isolates with their terminators. Word boundary rules attach such format characters to the letter before them, so a mark after a Hebrew or Arabic word probably arrives as part of that word. I leave out the zero-width joiner and non-joiner on purpose. In some scripts they are part of the spelling, and dropping them could make a wrong word pass.

A refused word should not pay for this when no other form is possible. Characters below U+0300 are all unchanged by normalisation form C, and the only one of them that the other two steps touch is the soft hyphen. One scan for U+00AD or anything from U+0300 upward is therefore enough to stop early for an ordinary Latin word. A refused Cyrillic word does get rebuilt, but the comparison with the original then shows that the two are equal, and Hunspell is not asked the same question twice.

`Dictionary::suggestions` has the same weakness. When `encode` yields nullopt it returns an empty list, so a misspelling such as "dosen’t" gets no help at all from an ISO8859-1 dictionary. I keep the first request as it is and ask about the plain form only if that request produced nothing. Any list that is non-empty today therefore keeps its content and order, and `max` bounds the second request through the same check on `out.size()`.

Suggestions for the plain form come back with the typewriter apostrophe. If the user picks one for "dosen’t", the text would end up with "doesn't" among typographic apostrophes. When the word contains U+2019, I therefore turn the apostrophes in those fallback suggestions into U+2019, which gives "doesn’t". The text evidently can hold that character, since the word already does, and the fallback in `accepts` recognises the replacement on the next check.

The ignored words need the same treatment. Today `ignoreAll` stores the word exactly as written, so ignoring "y’all" leaves "y'all" reported. If both `ignoreAll` and `misspelt` use the plain form as the key, the two spellings share one entry. Both sides must change together: storing a plain key but looking up the literal one would make an ignored "y’all" reappear at once. For a word without unusual characters the key is still just `word.toString()`.

The positions of words do not change, since only the question put to the dictionary differs. The spelling handlers use the spans from `misspellings` and `firstMisspelling`, and these must keep referring to the original text, including any soft hyphen inside a word. For that reason I build the plain form from a copy inside the dictionary and checker code and do not normalise the text before it is split.

Tests should use a small dictionary in an 8-bit encoding and another in UTF-8. They should pin that "don’t", the decomposed "žena", a word with U+00AD inside and a word ending in U+200F are accepted when the usual form is in the list, and that the same disguises around a wrong word are still refused. A case for `encode` should show that it still returns nullopt for U+2019 where the encoding lacks it. Finally, a suggestion for a word with U+2019 should carry that apostrophe when it comes from the second request, and ignoring either apostrophe form should silence both.

@@ -2,9 +2,11 @@
  * Splits text into the words to be checked and asks Hunspell whether it accepts them. "{...}"
  * codes are cut out first, then each remaining piece goes to a quick scan for Latin text or, if
  * that gives up, to Qt's boundary finder; words with a digit or without a letter are left out. A
- * Dictionary turns words into its own encoding and suggestions back. Loaded dictionaries are
- * shared for the whole run. Static and scratch buffers are reused without a lock, so calls must
- * not overlap on two threads.
+ * Dictionary turns words into its own encoding and suggestions back. A word it refuses as written
+ * is asked about again in its plain form, where that differs: composed letters, the typewriter
+ * apostrophe, no soft hyphens or directional marks. Loaded dictionaries are shared for the whole
+ * run. Static and scratch buffers are reused without a lock, so calls must not overlap on two
+ * threads.
  */
 #include "platform/spell_checker.h"
 
@@ -181,6 +183,60 @@
     if (!AppendWordsQuickly(text, from, to, out)) AppendWordsByFinder(text, from, to, out);
 }
 
+constexpr QChar kTypewriterApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// Characters that only steer how a word is laid out. Word boundaries leave them attached to the
+// letter before them, while dictionaries list their words without them. The zero-width joiner and
+// non-joiner are not among them: in some scripts they belong to the spelling.
+bool IsLayoutCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The directional embeddings and overrides, then the isolates, each with their ends.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// A quick test that spares most words the building of a plain form. Below U+0300 composing changes
+// nothing, and the soft hyphen is the only character there that the plain form leaves out.
+bool MayDifferFromPlainForm(QStringView word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() == 0x00AD || c.unicode() >= 0x0300;
+    });
+}
+
+// The word as dictionaries usually list it: without layout characters, with the typewriter
+// apostrophe, and with letters and their combining marks composed.
+QString PlainForm(QStringView word) {
+    if (!MayDifferFromPlainForm(word)) return word.toString();
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsLayoutCharacter(c)) continue;
+        plain.append(c == kTypographicApostrophe ? kTypewriterApostrophe : c);
+    }
+    // Composed last, as a soft hyphen may have stood between a letter and its mark: "z" and U+030C
+    // become "ž".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain form of a word that is not written in it; nullopt for a word that is, where asking
+// again would only repeat the question.
+std::optional<QString> OtherPlainForm(QStringView word) {
+    if (!MayDifferFromPlainForm(word)) return std::nullopt;
+    const QString plain = PlainForm(word);
+    if (QStringView(plain) == word) return std::nullopt;
+    return plain;
+}
+
 // Qt's name for the encoding a dictionary's SET line gives.
 QByteArray QtEncodingName(const std::string& set) {
     // "ISO8859-2" becomes "ISO-8859-2" and "microsoft-cp1251" becomes "windows-1251": the prefix
@@ -361,6 +417,8 @@
         char32_t c = word[i].unicode();
         if (!utf8_) {
             const unsigned char b = fromUnicode_[c];
+            // No other character is put in its place here: accepts() and suggestions() try the
+            // word's plain form themselves.
             if (b == 0) return false;
             out.push_back(char(b));
             continue;
@@ -389,19 +447,39 @@
     return text;
 }
 
-// A word that cannot be encoded is not accepted, and so counts as misspelt.
+// The word as written comes first, since a dictionary may list typographic apostrophes or
+// uncomposed letters itself. A word that can be encoded in neither form is not accepted, and so
+// counts as misspelt.
 bool Dictionary::accepts(QStringView word) const {
     // One buffer for every word asked: the pass over a list asks millions.
-    return encodeInto(word, scratch_) && hunspell_->spell(scratch_);
+    const auto ask = [this](QStringView form) {
+        return encodeInto(form, scratch_) && hunspell_->spell(scratch_);
+    };
+    if (ask(word)) return true;
+    const auto plain = OtherPlainForm(word);
+    return plain && ask(*plain);
 }
 
 QStringList Dictionary::suggestions(QStringView word, int max) const {
     QStringList out;
-    const auto bytes = encode(word);
-    if (!bytes) return out;
-    for (const std::string& s : hunspell_->suggest(*bytes)) {
-        if (out.size() >= max) break;
-        out << decode(s);
+    const auto ask = [&](QStringView form) {
+        const auto bytes = encode(form);
+        if (!bytes) return;
+        for (const std::string& s : hunspell_->suggest(*bytes)) {
+            if (out.size() >= max) break;
+            out << decode(s);
+        }
+    };
+    ask(word);
+    if (!out.isEmpty()) return out;
+    // Nothing for the word as written, perhaps because the encoding cannot hold it.
+    const auto plain = OtherPlainForm(word);
+    if (!plain) return out;
+    ask(*plain);
+    // The text keeps its kind of apostrophe: "dosen’t" is offered "doesn’t", not "doesn't".
+    if (word.contains(kTypographicApostrophe)) {
+        for (QString& suggestion : out)
+            suggestion.replace(kTypewriterApostrophe, kTypographicApostrophe);
     }
     return out;
 }
@@ -440,10 +518,11 @@
 }
 
 // Without a dictionary nothing is misspelt. The ignored words are looked up only after a refusal,
-// which spares accepted words the copy into a QString.
+// which spares accepted words the copy into a QString. They are kept in their plain form, so the
+// word is looked up in its own.
 bool SpellChecker::misspelt(QStringView word) const {
     if (!current_ || current_->accepts(word)) return false;
-    return !ignored_.contains(word.toString());
+    return !ignored_.contains(PlainForm(word));
 }
 
 std::vector<WordSpan> SpellChecker::misspellings(QStringView text) const {
@@ -471,9 +550,10 @@
     return current_ ? current_->suggestions(word, max) : QStringList();
 }
 
-// Kept when the language changes, because setLanguage() leaves ignored_ alone.
+// Kept when the language changes, because setLanguage() leaves ignored_ alone. The plain form
+// stands for every way of writing the word: ignoring "y’all" also covers "y'all".
 void SpellChecker::ignoreAll(QStringView word) {
-    ignored_.insert(word.toString());
+    ignored_.insert(PlainForm(word));
 }
 
 } // namespace lintaro
